When the program clock is set back, a Fox confirmed before that counts as heard long past five minutes, and newer confirmations for it are ignored. A confirmation dated more than five minutes ahead of the clock should not count or displace a valid one, and a fresh one should replace it.

The last line of heard_recently accepts a confirmation when nowMs minus confirmedAtMs is at most heard_ms, and nothing limits the difference from below. The program clock is the system time plus the offset from Station sync, so it can go backwards. A confirmation stored before such a step then lies ahead of nowMs, the difference is negative, and the gate stays open until the clock catches up and another five minutes pass. With confirmedAtMs at 5000000 and nowMs at 1000000, the difference is -4000000, which passes today although it says nothing about how recent the Fox is.

Bounding the gate alone would create a second problem in foxVerdict, which replaces the stored time only when decodedAt is larger. With 5000000 stored and a new decode at 1000000, the new confirmation is dropped, so a stricter gate would stay shut for a Fox that has just been confirmed. I therefore also let a stored time that is too far ahead give way. The opposite order matters too: a signature decoded before the step can get its verdict after it, and its large decodedAt would overwrite a good newer confirmation, so such a decode is ignored.

I considered rejecting any confirmation dated after nowMs, but a small clock correction right after a decode would then close the gate for a Fox that really was just heard. Allowing heard_ms in both directions tolerates those corrections and needs no new constant. The cost is that a confirmation slightly ahead can hold for up to ten minutes. A far-ahead entry also stays in m_foxVerifiedAt until it is replaced or removed, so it could count again once the clock comes within five minutes of it. I accept that, because heard_recently only judges the values it is given.

A test of heard_recently should pin both limits: with confirmedAtMs at 1300000, nowMs at 1000000 still passes, while nowMs at 999999 does not. For foxVerdict, a test should confirm a Fox, set the pinned clock back by an hour, check that the gate is closed, then confirm a new decode and check that it opens. With 5000000 stored, a decode at 1000000 and the clock at 1010000, the limit is 1310000, so 1000000 is now stored. A late verdict on an older decode still leaves the stored time alone as long as that time is within the limit.

@@ -81,7 +81,11 @@
     return false;
   // -1 means no confirmed decode. Otherwise the confirmation holds for heard_ms inclusive:
   // confirmed at 1000000 with now at 1300000 passes, while now at 1300001 does not.
-  return gate.confirmedAtMs >= 0 && gate.nowMs - gate.confirmedAtMs <= heard_ms;
+  // The program clock can be set back, which leaves a confirmation ahead of it. Up to heard_ms
+  // ahead is tolerated, so a small correction does not close the gate; beyond that the
+  // confirmation says nothing about how recent the Fox is.
+  qint64 const age = gate.nowMs - gate.confirmedAtMs;
+  return gate.confirmedAtMs >= 0 && age >= -heard_ms && age <= heard_ms;
 }
 
 bool hound_rules::superfox_period(int utcTime)
@@ -457,9 +461,16 @@
     return;
   qint64 const decodedAt = *it;
   m_heardPending.erase(it);
-  // Only a later decode time replaces the stored one, so a late verdict on an older decode cannot
-  // move the confirmation back. The default of -1 lets any first confirmation in.
-  if (decodedAt > m_foxVerifiedAt.value(base, -1))
+  // A time beyond this was taken before the clock was set back, and the gate does not count it.
+  // Such a decode is ignored, so it cannot displace a valid confirmation.
+  qint64 const latest = m_clock.currentMSecsSinceEpoch2() + heard_ms;
+  if (decodedAt > latest)
+    return;
+  // A later decode time replaces the stored one, so a late verdict on an older decode cannot move
+  // the confirmation back. A stored time beyond the limit gives way to any decode within it. The
+  // default of -1 lets a first confirmation in.
+  qint64 const stored = m_foxVerifiedAt.value(base, -1);
+  if (decodedAt > stored || stored > latest)
     m_foxVerifiedAt.insert(base, decodedAt);
 }
 
